Reading back a saved picture can reach a verdict on data that was never properly obtained. A read error halfway through the saved file counts as its end, and a copy whose last bytes fail to reach the disk still counts as good. The grey comparison also uses the pixel of a true-colour picture as a palette index, far outside the palette. A file that could not be copied whole should count as not readable yet, and a picture of the wrong kind of depth should be reported as such. Correct pictures must compare as they do now.

The weakness is in two helpers that work one after the other. `Snapshot` copies a file that the program has saved, so that the plug-in can read the copy, and `CompareWithSample` then judges the pixels. Both trust something that they have not checked, so a test can fail for a misleading reason, or the test process itself can go wrong while it looks at a picture.

In `Snapshot` the loop condition is `ReadFile(...) && n > 0`. It ends in two quite different situations: the call succeeds with zero bytes, which is the end of the file, or the call fails. The code after the loop does not tell them apart. It closes the handle, writes whatever is in `bytes` and returns the path of the copy, so a failed read yields a shortened copy that looks like a complete one.

Take a file of 100000 bytes. The first read delivers 65536 bytes, the size of `buffer`. If the second read fails, the present loop stops and 65536 bytes go into `snapshot.png`, whose path comes back as a success. With the new code the failed read makes `ReadToEnd` return false, and `Snapshot` returns an empty string. When the second read succeeds with the remaining 34464 bytes, a third one reports zero bytes, and the complete file is copied as it is today.

The writing half has a similar gap. `written` compares the result of `fwrite` with the size, but stdio may still hold the last part in its buffer at that point, and that part goes out during `fclose`. The result of `fclose` is ignored, so a full disk at that moment leaves a short copy with `written` still true. The copy should count only if both calls succeed. The stream must still be closed when `fwrite` fails, so I take the two results separately and combine them afterwards instead of short-circuiting past the close.

An empty string is the right answer for both failures, because `Snapshot` already returns it when the file cannot be opened or the copy cannot be created. `WaitForImage` makes repeated looks at the file, and an empty path already counts as a look that found nothing, so a passing read error costs one look and a lasting one ends in the usual timeout. A new kind of result, or an expectation failing inside `Snapshot`, would turn a single failed look into a failed test, which is too strict for a helper whose purpose is to wait.

I considered comparing the number of bytes read with the file size instead of looking at the result of `ReadFile`. That needs one more call with its own failure case, and it answers the question only indirectly. `ReadFile` already says whether it failed, so using its return value is shorter and exact. Splitting the reading and the writing into two small static functions also keeps `CloseHandle` on a single path: the handle is closed before the result of the read is examined, which matters because the comment on `WaitForImage` explains that an open file can make a save fail.

In `CompareWithSample` the problem is the meaning of `seen`. For a paletted picture it is an index, and for a 24-bit picture it is the colour itself. The grey branch always treats it as an index and reads `palette[3 * seen]` from an array of 768 bytes. If the grey conversion comes back as 24-bit, a pixel of level 100 has the value 0x646464, which is 6579300, and the code reads at position 19737900. That is undefined behaviour and most likely a crash, where a test should get a sentence about the wrong format.

The opposite mix-up is harmless but misleading. An 8-bit picture compared with the colour sample has its indexes compared with colours, and the result is probably that pixel 0,0 differs, although the depth is what is wrong. The new check compares `biBitCount <= 8` with `grey` after the size has been checked and before any pixel is read. For these two examples it returns "wrong depth: 24 bits" and "wrong depth: 8 bits".

Another way would be to translate every picture to colours first and accept whatever matches. That would let a true-colour file pass as the grey conversion and a paletted file pass as the colour sample, so the tests would stop noticing a change of format. The comparison exists to be strict, and refusing the wrong depth keeps it so. A 32-bit picture still goes through the colour branch and is compared by its full value, exactly as before.

A depth of 8 bits or less does not quite guarantee a usable index, because a pixel value can also be `NOPIXEL`, which is -1 and would address `palette[-3]`. `PaletteColour` therefore returns `NOPIXEL` for an index outside 0 to 255. The expected grey is built with `RGB` and is never negative, so such a pixel is reported as not grey. The palette is now fetched once before the loops, since it belongs to the picture and not to a pixel, and the array starts zeroed so that it never holds stray stack contents.

For correct pictures the outcome does not move. If index 100 has the palette entry 100, 100, 100 and the expected level is 100, both versions go on to the next pixel. If the entry is 100, 100, 101, both return the text that the pixel is not grey 100. The existing tests compare the result with an empty string for a grey copy and for a colour picture, so they keep passing as long as the grey file is paletted, which the present index lookup already requires.

A test for the comparison can stay small: a picture from `MakeSample` held in a `LockedDib` should give an empty string with `grey` false, and a text about the depth with `grey` true. The second case is the one that reads outside the array today. The failures in `Snapshot` are harder to provoke from a test, because they need a read or a flush that fails on demand, so I would leave those to careful reading of the two short functions.

@@ -50,24 +50,43 @@
   return "";
 }
 
+// Reads an open file to its end. False when a read fails before that: bytes then holds only a part of the file.
+static bool ReadToEnd(HANDLE file, std::string &bytes)
+{
+  char buffer[65536];
+  for (;;) {
+    DWORD n = 0;
+    if (!ReadFile(file, buffer, sizeof buffer, &n, nullptr)) return false;
+    if (n == 0) return true;
+    bytes.append(buffer, n);
+  }
+}
+
+// Writes the bytes as a file. False when not all of them got there, which may show only when the file is
+// closed and the last buffer goes out.
+static bool WriteWhole(const std::string &path, const std::string &bytes)
+{
+  FILE *out = fopen(path.c_str(), "wb");
+  if (!out) return false;
+  bool written = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  bool closed = fclose(out) == 0;
+  return written && closed;
+}
+
 // Copies the file as it is now into the scratch folder, so that the plug-in reads the copy and the file is
-// held open for no longer than the copying. Returns the copy's path, "" when the file is not there.
+// held open for no longer than the copying. Returns the copy's path, "" when the file is not there or could
+// not be copied whole.
 static std::string Snapshot(const std::string &path)
 {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return "";
   std::string bytes;
-  char buffer[65536];
-  DWORD n = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &n, nullptr) && n > 0) bytes.append(buffer, n);
+  bool whole = ReadToEnd(file, bytes);
   CloseHandle(file);
+  if (!whole) return "";
   std::string copy = ScratchPath("snapshot.png");
-  FILE *out = fopen(copy.c_str(), "wb");
-  if (!out) return "";
-  bool written = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-  fclose(out);
-  return written ? copy : "";
+  return WriteWhole(copy, bytes) ? copy : "";
 }
 
 // Reads a file the program writes, once the program is idle, the plug-in can read all of it and test accepts
@@ -75,6 +94,7 @@
 // that is open, whatever its sharing: a look at the file while the program saves would make the save fail.
 // So each look waits first until the program has handled what it was sent and posted before it (a save
 // pumps no messages); a program that has ended writes nothing more.
+// A look that could not copy the whole file counts as one that found no image; the next look tries again.
 HDIB WaitForImage(const Program &program, const std::string &path, const std::function<bool(BITMAPINFOHEADER *)> &test)
 {
   HDIB found = nullptr;
@@ -98,23 +118,34 @@
 
 bool Depth(BITMAPINFOHEADER *bi, int bits) { return bi->biBitCount == bits; }
 
+// The colour a palette gives an index; NOPIXEL for a value that is no index of it.
+static int32_t PaletteColour(const BYTE *palette, int32_t index)
+{
+  if (index < 0 || index > 255) return NOPIXEL;
+  const BYTE *entry = palette + 3 * index;
+  return (int32_t)RGB(entry[0], entry[1], entry[2]);
+}
+
 // Compares an image with the sample picture, or with its grey conversion; returns the first difference.
+// The sample is a true-colour image and its grey conversion a paletted one: the other kind is a difference.
 std::string CompareWithSample(const LockedDib &image, int width, int height, bool grey)
 {
   if (!image) return "no image";
   if (image->biWidth != width || image->biHeight != height) return "wrong size";
+  bool paletted = image->biBitCount <= 8;
+  if (paletted != grey) return "wrong depth: " + std::to_string(image->biBitCount) + " bits";
+  BYTE palette[PALETTE_BYTES] = {};
+  if (paletted) GetDibPalette(image.get(), palette);
   for (int y = 0; y < height; y++)
     for (int x = 0; x < width; x++) {
       COLORREF c = SampleColour(x, y);
-      int32_t expected = grey ? GreyOf(c) : (int32_t)c;
       int32_t seen = image.pixel(x, y);
       if (grey) {
         // A paletted file comes back as indexes: compare the palette's colour.
-        BYTE palette[768];
-        GetDibPalette(image.get(), palette);
-        if (palette[3 * seen] != expected || palette[3 * seen + 1] != expected || palette[3 * seen + 2] != expected)
-          return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is not grey " + std::to_string(expected);
-      } else if (seen != expected) {
+        int level = GreyOf(c);
+        if (PaletteColour(palette, seen) != (int32_t)RGB(level, level, level))
+          return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is not grey " + std::to_string(level);
+      } else if (seen != (int32_t)c) {
         return "pixel " + std::to_string(x) + "," + std::to_string(y) + " differs";
       }
     }
